While a purchased vacuum pulls leaves, Suck repeats work for each leaf it draws in. It measures the distance to the mouth again after the range test and recomputes a pull strength that is the same for the whole call. This runs every frame over every leaf in range, so make the pull cheaper. Leaf velocities, leaves sold and coins paid must stay as they are.

Suck computes d2, the squared distance from the leaf to the mouth, and uses it to decide whether the leaf is sold or pulled. In the pull branch it then calls math::Normalized(toMouth), which takes the dot product of the same vector again before the square root. The same expression multiplies suckForce by dt for every leaf, although neither value changes during the call. The compiler may fold the repeated dot product once everything is inlined. It probably cannot keep suckForce in a register, though, because each SetParticleVelocity stores floats that might alias the member. Each pulled leaf then costs another load and multiplication.

I compute the pull once per call, before the loop over leafSystems, and take the distance as the square root of the d2 that the range test already has. I considered dividing the pull by the distance first and scaling toMouth by that quotient, which would replace three divisions with one. That rounds differently, so velocities could drift in the last bits, and I want this to be purely a cost change. Dividing toMouth by the distance and then multiplying by the pull keeps the same operations in the same order as Normalized followed by the scaling.

Normalized also has a guard that has to survive: it returns the zero vector when the length is 0.00001 or less. Without it, a leaf exactly on the mouth would divide by zero and get a NaN velocity. Such a leaf normally falls under consume2 first, but a consumeRadius of 0 lets it reach the pull branch. I keep the same threshold and skip the write below it, since adding a zero vector leaves the velocity as it was for any finite pull. The sale branch stays as it is, because SetParticle takes a whole record and the copy is needed to change the lifetime.

Take suckForce 15, dt 0.1 and radii 0.5 and 5. A leaf 3 units away has d2 = 9, so it is pulled. Today the code computes 9 a second time inside Normalized, takes the root 3, and scales the unit vector by 15 * 0.1 = 1.5. With the new lines the 1.5 already exists, the root comes straight from d2, and the leaf still gains 1.5 units per second toward the mouth. A leaf 0.4 away has d2 of about 0.16, below 0.25, and is sold in both cases.

Nothing changes for callers: Suck keeps its signature and still returns the number of leaves consumed, which the vacuum benchmark adds up. A test should pin the velocity gained by a leaf at a known distance, and check that a leaf on the mouth with consumeRadius 0 keeps its finite velocity. A leaf inside both radii should still be sold and not pulled. The square root now appears directly in this file, so I include cmath here instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include "platform/particle_scan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scripts/Money/MoneyManager.h"
 
@@ -81,6 +82,11 @@
   float reach2 = 0;
   if (consume2 > reach2) reach2 = consume2;
   if (suction2 > reach2) reach2 = suction2;
+  // The speed a pulled leaf gains in this call: one value for every leaf, so it is worked out
+  // here and not read back from the component after each leaf written.
+  const float pull = suckForce * dt;
+  // A leaf this near the mouth has no direction to be pulled in (the limit of math::Normalized).
+  constexpr float kMinPullDistance = 1e-5f;
   int eaten = 0;
   for (size_t s = 0; s < leafSystems.size(); ++s) {
     ParticleSystem* ps = leafSystems[s].Get();
@@ -92,6 +98,7 @@
       const Particle& p = live[i];
       if (p.startColor.a == kCollectedAlpha) return;
       const Vec3 toMouth = c - p.position;
+      // Serves both range tests and, through its root, the direction of the pull.
       const float d2 = math::SqrMagnitude(toMouth);
       // Consuming is tested first, as it normally lies inside the suction range. With radii 0.5
       // and 5, a leaf 0.4 away (0.16 < 0.25) is sold, and one 3 away (9 < 25) is pulled.
@@ -102,8 +109,11 @@
         ++eaten;
       } else if (d2 < suction2) {
         // The pull has the same strength anywhere in range: with suckForce 15 a leaf gains 15 per
-        // second toward the mouth.
-        ps->SetParticleVelocity(i, p.velocity + math::Normalized(toMouth) * (suckForce * dt));
+        // second toward the mouth. Dividing before scaling rounds as math::Normalized does.
+        const float distance = std::sqrt(d2);
+        if (distance > kMinPullDistance) {
+          ps->SetParticleVelocity(i, p.velocity + toMouth / distance * pull);
+        }
       }
     });
   }
